The TIFF and GIF LZW encoders each carry their own copy of the string-matching loop. The rules for widening a code and for clearing a full table are spelled differently in the two copies, and TIFF repeats them after its last code. It is hard to tell which differences the formats need and which are accidental, and a correction to one copy can easily miss the other. We want one encoding loop serving both formats, with their real differences stated in one place. The bytes produced for TIFF and GIF must stay exactly as they are.

TiffLzw and GifLzw do the same job. Each writes a clear code, extends the current string while the table knows it, writes a code when it does not, records the new string and finishes with an end code. The loops are nearly word for word the same up to the miss. After the miss they diverge in order and in wording, and that is where LZW mistakes tend to hide, because a width that is off by one code corrupts everything that follows.

The widening rule shows the problem best. TiffLzw increments free while adding the entry and then widens if free > (1 << width) - 1. GifLzw widens inside its put lambda, before the entry is added, if free >= (1 << width) and width < 12. The two comparisons look different but are the same comparison. The real difference is that one sees free after the increment and the other sees it before.

I therefore express both in terms of the value free has when the code is written. TIFF then widens when free + 1 reaches 1 << width, and GIF widens when free itself does. One number, early, captures this: 1 for TIFF and 0 for GIF. At 9 bits, TIFF widens after the code written with free at 511, and GIF with a minimumCodeSize of 8 widens after the one written with free at 512. Those are the points where the present lines widen too.

The clearing rule needs the same translation. TiffLzw clears when free, already incremented, equals 4094, so the value at the time of writing is 4093. GifLzw clears when free >= 4095, tested before any increment. Since free only rises by one at a time, an equality test is enough there. The shared rule compares free with full, which is 4093 for TIFF and 4095 for GIF.

At that point TiffLzw adds one more entry and then immediately clears the table, whereas GifLzw skips the add. The extra entry can never be found, because table.Clear() runs before the next lookup. The shared loop can therefore take the GIF order, clearing or adding but not both, without changing a single TIFF code.

One real difference remains at the end of the data. TiffLzw accounts for the entry its reader makes for the last code, and if that fills the table it writes a clear code and returns to 9 bits before the end code. GifLzw writes its last code and then the end code, with no clear in between even if the table is full. An additional clear in GIF would probably be harmless to readers, but it would change the files, so this becomes an explicit flag, clearBeforeEnd.

With those facts settled, the loop becomes a function template, EncodeLzw, whose type parameter is the bit writer, and the remaining differences travel in a small CodeRules struct. MsbFirstBits and LsbFirstBits already offer the same Put, Flush and out, so the template needs nothing new from them. I only give them comments saying that this shared interface is now relied upon and which order belongs to which format.

I considered a common base class with a virtual Put, but that adds an indirect call for every code and buys nothing, since each caller knows its format at compile time. I also considered making the rules template parameters. That does not suit GIF, whose code size arrives as the runtime argument minimumCodeSize. A plain struct passed by reference handles both formats in the same way.

The width < 12 guard in the GIF lambda disappears, and I want to be sure that it never mattered. The largest value of free at a write is full, so free + early reaches at most 4094 for TIFF and 4095 for GIF. Both are below 4096, so at 12 bits the comparison is always false. I record that in a comment beside the comparison, because anyone adding rules for another variant has to respect it.

The opening clear code needs some care. GifLzw sends it through put, which also runs the widening test, while the new code writes it directly. With minimumCodeSize 2, free is 6 and the limit is 8, so nothing widens, and larger sizes leave more distance. The header declares the range as 2 to 8, so every permitted size behaves as before. A size of 1 would differ, but it lies outside that range.

Small inputs can be checked by hand. For the single byte 7, TiffLzw writes 256, 7 and 257 at 9 bits each, which gives the bytes 80 01 E0 20 in hexadecimal. For the single byte 1 with minimumCodeSize 2, GifLzw writes 4, 1 and 5 at 3 bits each, which gives 4C 01. The shared loop puts the same codes at the same widths, so both results are unchanged. With a count of 0, data is not read and only the clear and end codes are written, as now.

The full table is the more telling case. With free starting at 258, the 3836th string code of a TIFF strip is written with free at 4093. If it is also the last, the present lines write a clear at 12 bits and the end code at 9, and so does the new path through restart. For GIF at minimumCodeSize 8, the 3838th string code meets free at 4095. If it is the last, the end code follows directly at 12 bits, both before and after.

Tests should pin the bytes rather than only a round trip, since a valid but different stream would also decode. Worthwhile inputs are an empty one, a single byte, and data that is cut just before, at and just after the first widening and the full table, for both formats. For GIF I would run sizes 2 and 8, the two ends of the range. Decoding the same streams with an independent reader would be a useful second check.

The callers need no attention. The GIF writer passes its indexes with a minimumCodeSize and the TIFF writer passes a strip, and both signatures and return types stay as they are. The only extra work at run time is that restart also empties the table when a TIFF strip ends exactly on a full one, which the present lines skip. That is one additional clear in a rare case and does not affect the output. The comment at the top also has to change, because it names only bit order and growth as differences.

@@ -1,7 +1,9 @@
 // The two LZW codes of the formats: TIFF's and GIF's. Both start with a
 // clear code, grow codes from 9 (TIFF) or minimumCodeSize + 1 (GIF) up to
-// 12 bits and clear the table when it is full; they differ in bit order and
-// in when a code grows: a TIFF reader widens one code earlier.
+// 12 bits and clear the table when it is full. One encoder writes both. They
+// differ in bit order and in their CodeRules: when a code grows (a TIFF reader
+// widens one code earlier), when the table counts as full, and whether a full
+// table is cleared before the end code.
 #include <cstring>
 
 #include "formats/Writers.h"
@@ -41,6 +43,9 @@
     std::vector<int16_t> codes_;
 };
 
+// The two bit orders EncodeLzw is made for. Each packs codes with Put, pads
+// the last byte with Flush and leaves the bytes in `out`. This one fills a
+// byte from its top bit down: TIFF's order.
 class MsbFirstBits {
 public:
     void Put(unsigned code, int bits) {
@@ -62,6 +67,7 @@
     int count_ = 0;
 };
 
+// Fills a byte from its lowest bit up: GIF's order.
 class LsbFirstBits {
 public:
     void Put(unsigned code, int bits) {
@@ -89,15 +95,33 @@
 // byte, and the clear and end codes.
 size_t CodeRoom(size_t count) { return count + count / 2 + 16; }
 
-}  // namespace
+// What sets the codes of a format apart, besides the order of their bits.
+struct CodeRules {
+    int byteBits;         // the bytes to code are below 1 << byteBits
+    int early;            // how many entries ahead of need a code grows
+    int full;             // once this code is next, the table is cleared instead
+    bool clearBeforeEnd;  // also clear a table that is full after the last string
+};
 
-ReusedBytes TiffLzw(const uint8_t* data, size_t count) {
-    constexpr int kClear = 256, kEnd = 257, kFirst = 258, kLimit = 4094;
+template <class Bits>
+ReusedBytes EncodeLzw(const uint8_t* data, size_t count, const CodeRules& rules) {
+    const int clear = 1 << rules.byteBits, end = clear + 1, first = clear + 2;
     Dictionary table;
-    MsbFirstBits bits;
+    Bits bits;
     bits.out = ReusedBytes::WithRoom(CodeRoom(count));
-    int width = 9, free = kFirst;
-    bits.Put(kClear, width);
+    int width = rules.byteBits + 1, free = first;
+    // free + early stays below 4096 in both formats: no code passes 12 bits.
+    auto putString = [&](int code) {
+        bits.Put(code, width);
+        if (free + rules.early >= (1 << width)) ++width;
+    };
+    auto restart = [&] {
+        bits.Put(clear, width);
+        table.Clear();
+        free = first;
+        width = rules.byteBits + 1;
+    };
+    bits.Put(clear, width);
     if (count) {
         int current = data[0];
         for (size_t i = 1; i < count; ++i) {
@@ -106,70 +130,34 @@
                 current = found;
                 continue;
             }
-            bits.Put(current, width);
-            table.Add(current, data[i], free++);
-            current = data[i];
-            if (free == kLimit) {
-                bits.Put(kClear, width);
-                table.Clear();
-                free = kFirst;
-                width = 9;
-            } else if (free > (1 << width) - 1) {
-                ++width;
-            }
-        }
-        bits.Put(current, width);
-        // The reader adds an entry for this last code too and may widen
-        // before it reads the end code.
-        if (++free == kLimit) {
-            bits.Put(kClear, width);
-            width = 9;
-        } else if (free > (1 << width) - 1) {
-            ++width;
-        }
-    }
-    bits.Put(kEnd, width);
-    bits.Flush();
-    return std::move(bits.out);
-}
-
-ReusedBytes GifLzw(const uint8_t* data, size_t count, int minimumCodeSize) {
-    const int clear = 1 << minimumCodeSize, end = clear + 1;
-    constexpr int kLimit = 4095;
-    Dictionary table;
-    LsbFirstBits bits;
-    bits.out = ReusedBytes::WithRoom(CodeRoom(count));
-    int width = minimumCodeSize + 1, free = clear + 2;
-    // A code grows once the next entry no longer fits its width.
-    auto put = [&](int code) {
-        bits.Put(code, width);
-        if (free >= (1 << width) && width < 12) ++width;
-    };
-    put(clear);
-    if (count) {
-        int current = data[0];
-        for (size_t i = 1; i < count; ++i) {
-            const int found = table.Find(current, data[i]);
-            if (found >= 0) {
-                current = found;
-                continue;
-            }
-            put(current);
-            if (free >= kLimit) {
-                put(clear);
-                table.Clear();
-                free = clear + 2;
-                width = minimumCodeSize + 1;
+            putString(current);
+            if (free == rules.full) {
+                restart();
             } else {
                 table.Add(current, data[i], free++);
             }
             current = data[i];
         }
-        put(current);
+        // The reader counts this last code too: it may widen, or find its
+        // table full, before it reads the end code.
+        putString(current);
+        if (rules.clearBeforeEnd && free == rules.full) restart();
     }
-    put(end);
+    bits.Put(end, width);
     bits.Flush();
     return std::move(bits.out);
 }
 
+}  // namespace
+
+ReusedBytes TiffLzw(const uint8_t* data, size_t count) {
+    const CodeRules rules{8, 1, 4093, true};
+    return EncodeLzw<MsbFirstBits>(data, count, rules);
+}
+
+ReusedBytes GifLzw(const uint8_t* data, size_t count, int minimumCodeSize) {
+    const CodeRules rules{minimumCodeSize, 0, 4095, false};
+    return EncodeLzw<LsbFirstBits>(data, count, rules);
+}
+
 }  // namespace rasterkit::detail
